The side window tests barely check whose file a window is showing. No test uses a third exhibit or diagram button, and the Next and Back test gives both questions the same files, so a window showing the wrong question's file would pass. Nor is it checked that closing one window leaves the other open, or that a click on a name with no file behind it leaves windows that are already open alone. Please cover these cases, so that a learner being shown the wrong exhibit or diagram makes a test fail.

The main weakness is in `next_and_back_close_the_side_windows`. It builds one `exhibits` list and one `diagrams` list and passes both to `set_files(1, ...)` and `set_files(5, ...)`. After `next()` it opens the windows again, but it never looks at what they show. The only checks are that both windows are unloaded after Next and after Back, and that the position returns to 1.

Suppose the question screen kept using the first question's file names after Next. Today both questions name `e.txt` and `d.png`, so the wrong question's file would even be the same file. The test passes, and adding a content check to it as it stands would not help either. The two questions need different files before any check on the content can mean something.

I therefore give slot 1 `one.txt` and `red.png`, and slot 5 `two.txt` and `blue.png`. After Next, button 1 has to give the text `two\r\n` and the colour blue. With the fault I just described, the exhibit would read `one\r\n` and the comparison would fail. After Back I open both once more and expect `one\r\n` and red, which covers the opposite direction.

The same test clicks `Command1` on the diagram and says in a comment that the window is then hidden but still loaded. Nothing confirms this. If the button unloaded the window instead, the later unload check on the diagram would pass without testing a hidden window at all. Two checks right after the click, one for loaded and one for not visible, make sure the comment's premise holds. The existing unload and position checks all stay.

The next gap is the buttons. The exhibit test that starts with `one.txt` and `two.txt` names two files, and no test names three. A question record holds four entries for each kind of file with entry 0 unused, so there are three of each. A button wired to the wrong entry at the end of the list would go unnoticed.

I cover that with a data-driven test of three rows, one per button. Every row names three exhibits and three diagrams and opens only the pair under test. For button 3 the expected values are `three\r\n` and blue. If that button opened entry 2 by mistake, the exhibit would read `two\r\n` and the diagram would be green, so both comparisons can tell the difference. Separate rows also mean that a failure names the button.

An alternative is a single test that clicks the three buttons in turn. That mixes two questions, because the second and third clicks would then go to windows that are already open, and replacing a shown exhibit has its own test directly below. Starting each row with a fresh program keeps the cause of a failure plain. The cost is two more program starts, which I accept because the other data-driven tests here work the same way.

Then there is the pair of windows as a pair. The Next and Back test opens both, but nobody asks whether closing one disturbs the other. A learner may well keep a diagram in view after putting the exhibit away. The new `each_side_window_closes_on_its_own` closes the exhibit first and expects the diagram to be visible and still red. It then reopens the exhibit, closes the diagram, and expects the exhibit to be visible with `one\r\n`.

The last gap is in the test for a name without a file. It names the missing file or the directory as the only entry, clicks while both windows are unloaded, and checks that they stay unloaded and that no message appears. That says nothing about a learner who already has an exhibit open and then clicks a button whose file is gone. The window could be blanked there without any check failing.

I extend that test rather than write another one, because its two rows, missing file and directory, apply equally to the new case. Entry 1 stays the bad name, so the present checks keep their meaning, and entry 2 becomes a good file. Once the present checks have passed, the test opens pair 2, moves both windows to left 300, and clicks pair 1 again. It expects both windows to be visible, with `one\r\n` and red, still at 300, and the message list still empty.

The position check needs some care, since a successful exhibit open centres the window again. A click that does nothing must not do that. I am confident the program meets this: touching a property of an unloaded window loads it, and the present checks already show that the click on a bad name leaves both windows unloaded. So that click most likely returns before it reaches any window. I choose 300 because it is a whole number of pixels at 15 twips each, which keeps rounding out of the comparison.

Several of these tests open an exhibit and a diagram with the same number, so I add a small `open_both` helper next to `open_exhibit` and `open_diagram`. It only calls those two. I considered a helper that also compares the text and the colour and returns a bool, but a failing `QVERIFY` on it would not say which window was wrong. Separate `QCOMPARE` calls print the actual and expected values, so the comparisons stay in the tests.

For telling files apart, the existing helpers are enough. `exhibit_text` returns the whole shown text, and `diagram_colour` samples the centre of the drawn picture, which works because every test picture has a single colour. I use different file names throughout instead of rewriting one name with other content. Reading a file again after it has changed is a separate concern, and mixing it in would blur what a failure means.

The comment at the top lists what the checks cover, so it has to name the new subjects: which button's and which question's file is shown, and the two windows open side by side. Nothing in the program itself changes, since the new checks only describe behaviour that it should already have. What remains is to run the whole test class. I would look first at the third pair of buttons and at the checks after Back, because those reach behaviour that had no content check before.

@@ -3,8 +3,9 @@
  * RunningTest with a temporary directory: it writes text files and 16x16 PNG pictures there and
  * stores their paths in a bank slot's exhibit and diagram lists. Each test calls set_files before
  * start_quiz, so the first question already names the files when it is shown. The checks cover
- * line ends in the shown text, centring and kept positions, reading a file anew, unloading on Next
- * and Back, missing, directory and bad files, sizing after a resize, and where focus goes.
+ * line ends in the shown text, which button's and which question's file is shown, the two windows
+ * open side by side, centring and kept positions, reading a file anew, unloading on Next and Back,
+ * missing, directory and bad files, sizing after a resize, and where focus goes.
  */
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,11 @@
 
     void open_exhibit(int i) { click(program.quest, QStringLiteral("exhibitbutton(%1)").arg(i)); }
     void open_diagram(int i) { click(program.quest, QStringLiteral("diagrambutton(%1)").arg(i)); }
+    // The exhibit and the diagram of the same number, side by side.
+    void open_both(int i) {
+        open_exhibit(i);
+        open_diagram(i);
+    }
     QString exhibit_text() { return get(program.exhibit, QStringLiteral("Text1"))->text(); }
     // The centre pixel is read from the rendered widget, so this reports what is drawn on screen
     // rather than what was loaded.
@@ -110,6 +116,33 @@
         QVERIFY(t.platform.messages.empty());
     }
 
+    // A question has up to three exhibits and three diagrams. Each file differs from the others,
+    // so a button that opens a neighbour's file is caught.
+    void each_button_opens_its_own_file_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("first") << 1 << "one\r\n" << QColor(Qt::red);
+        QTest::newRow("second") << 2 << "two\r\n" << QColor(Qt::green);
+        QTest::newRow("third") << 3 << "three\r\n" << QColor(Qt::blue);
+    }
+    void each_button_opens_its_own_file() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        WithFiles t;
+        t.set_files(1,
+                    {t.text_file("one.txt", "one\n"), t.text_file("two.txt", "two\n"),
+                     t.text_file("three.txt", "three\n")},
+                    {t.picture("red.png", Qt::red), t.picture("green.png", Qt::green),
+                     t.picture("blue.png", Qt::blue)});
+        t.start_quiz();
+        t.open_both(button);
+        QCOMPARE(t.exhibit_text(), text);
+        QCOMPARE(t.diagram_colour(), colour);
+        QVERIFY(t.platform.messages.empty());
+    }
+
     void another_exhibit_replaces_the_text_and_centres_again() {
         WithFiles t;
         t.set_files(1, {t.text_file("one.txt", "one\n"), t.text_file("two.txt", "two\n")}, {});
@@ -149,29 +182,51 @@
         QCOMPARE(t.diagram_colour(), QColor(Qt::blue));
     }
 
+    // Closing one side window leaves the other on screen with its file.
+    void each_side_window_closes_on_its_own() {
+        WithFiles t;
+        t.set_files(1, {t.text_file("one.txt", "one\n")}, {t.picture("red.png", Qt::red)});
+        t.start_quiz();
+        t.open_both(1);
+        WithFiles::click(t.program.exhibit, "Command1");
+        QVERIFY(!t.program.exhibit.visible());
+        QVERIFY(t.program.diagram.visible());
+        QCOMPARE(t.diagram_colour(), QColor(Qt::red));
+
+        t.open_exhibit(1);
+        WithFiles::click(t.program.diagram, "Command1");
+        QVERIFY(!t.program.diagram.visible());
+        QVERIFY(t.program.exhibit.visible());
+        QCOMPARE(t.exhibit_text(), QString("one\r\n"));
+    }
+
     void next_and_back_close_the_side_windows() {
         WithFiles t;
-        const QStringList exhibits{t.text_file("e.txt", "e\n")};
-        const QStringList diagrams{t.picture("d.png", Qt::red)};
-        t.set_files(1, exhibits, diagrams);
+        t.set_files(1, {t.text_file("one.txt", "one\n")}, {t.picture("red.png", Qt::red)});
         // Slot 5 is the second question, so its buttons exist after Next and both windows can be
-        // opened again.
-        t.set_files(5, exhibits, diagrams);
-        t.start_quiz();
-        t.open_exhibit(1);
-        t.open_diagram(1);
+        // opened again. Its files differ, so the content tells whose files are shown.
+        t.set_files(5, {t.text_file("two.txt", "two\n")}, {t.picture("blue.png", Qt::blue)});
+        t.start_quiz();
+        t.open_both(1);
         t.next();
         QVERIFY(!t.program.exhibit.is_loaded());
         QVERIFY(!t.program.diagram.is_loaded());
-        t.open_exhibit(1);
-        t.open_diagram(1);
+        t.open_both(1);
+        QCOMPARE(t.exhibit_text(), QString("two\r\n"));
+        QCOMPARE(t.diagram_colour(), QColor(Qt::blue));
         // The diagram is hidden but still loaded, so the unload checks after Back cover a hidden
         // window as well as a visible one.
-        WithFiles::click(t.program.diagram, "Command1");  // hidden, still loaded
+        WithFiles::click(t.program.diagram, "Command1");
+        QVERIFY(t.program.diagram.is_loaded());
+        QVERIFY(!t.program.diagram.visible());
         t.back();
         QCOMPARE(t.position(), 1);
         QVERIFY(!t.program.exhibit.is_loaded());
         QVERIFY(!t.program.diagram.is_loaded());
+        // Back on the first question, the buttons open its own files again.
+        t.open_both(1);
+        QCOMPARE(t.exhibit_text(), QString("one\r\n"));
+        QCOMPARE(t.diagram_colour(), QColor(Qt::red));
     }
 
     // A path that names a directory is treated like a missing file.
@@ -184,7 +239,8 @@
         QFETCH(bool, directory);
         WithFiles t;
         const QString name = directory ? t.dir.path() : t.dir.filePath("missing.png");
-        t.set_files(1, {name}, {name});
+        t.set_files(1, {name, t.text_file("one.txt", "one\n")},
+                    {name, t.picture("red.png", Qt::red)});
         t.start_quiz();
         // The button still shows for a name with no file behind it. Clicking it then opens nothing
         // and reports nothing.
@@ -193,6 +249,19 @@
         t.open_diagram(1);
         QVERIFY(!t.program.exhibit.is_loaded());
         QVERIFY(!t.program.diagram.is_loaded());
+        QVERIFY(t.platform.messages.empty());
+
+        // With both windows open on good files, the same clicks leave files and places alone.
+        t.open_both(2);
+        t.program.exhibit.set_left(300);
+        t.program.diagram.set_left(300);
+        t.open_both(1);
+        QVERIFY(t.program.exhibit.visible());
+        QVERIFY(t.program.diagram.visible());
+        QCOMPARE(t.exhibit_text(), QString("one\r\n"));
+        QCOMPARE(t.diagram_colour(), QColor(Qt::red));
+        QCOMPARE(t.program.exhibit.left(), 300.0);
+        QCOMPARE(t.program.diagram.left(), 300.0);
         QVERIFY(t.platform.messages.empty());
     }
 
